When the fake recognizer refuses a load because model files are absent, its error says only "The model files were not found.", so a failing test does not show which names or which folder. A scripted file that cannot be written during the fake download goes unnoticed too. Both situations should be explained on stderr, while load results and exception texts stay as they are.

The load decides whether to download with an `all_of` over `script->files`, which yields one bool and stops at the first absent name. When `allowDownload` is false, the only thing that comes out is the fixed text of the `runtime_error`. By then the code knows that something is absent, but it has thrown away what and where. The scripted download has a similar blind spot: both `std::ofstream` temporaries are written and destroyed without anyone looking at the stream state, so a failed open or write leaves no trace.

Take a script with `files` set to `encoder.onnx` and `tokens.txt`, a folder `/tmp/m` that holds only the first, and `allowDownload` false. Today the test sees "The model files were not found." and nothing else. With the new lines the same exception is thrown, but stderr first gets `FakeStreamingRecognizer: missing in "/tmp/m": tokens.txt`. As a second example, suppose downloading is allowed and `/tmp/m/tokens.txt` cannot be opened for writing. At present the loop simply moves on, whereas afterwards stderr carries `FakeStreamingRecognizer: could not write "/tmp/m/tokens.txt"` and the loop still moves on.

The obvious alternative is to put the names into the exception message. I decide against it because tests of the model manager may well compare that text, and the interface says that the texts of the kit's errors belong to the kit. For the same reason a failed write is reported rather than thrown: turning it into an exception would change how a load ends, and here I only want to explain what happened. Plain `std::cerr` is enough for test support code, and it appears next to the output of the failing test.

I replace the `all_of` with a loop that collects the absent names, so the list that triggers the refusal is the same one that gets printed. A second pass made just for the message could disagree with the first if the folder changed in between. An empty `files` list gives an empty `missing`, so such a load still skips the download, and the comment there needs only a small rewording. The loop looks at every name instead of stopping early, which costs nothing noticeable for a handful of scripted files. For the writes, a small helper closes the stream before testing it, because buffered data may fail only when it is flushed.

Tests that provoke the refusal on purpose will now print a line to stderr, which I accept because it is one line per refused load. A test for this should redirect the buffer of `std::cerr`, run a refused load with one file present and one absent, and check that only the absent name and the folder appear. It should also pin that the exception text is unchanged, and that an empty `files` list prints nothing.

@@ -9,9 +9,25 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace orlune::testsupport {
+
+namespace {
+
+// A failed write is reported on stderr and does not fail the load. The stream is closed before
+// the check, as buffered text may fail only when it is flushed.
+void writeModelFile(const std::filesystem::path& path, const char* contents) {
+    std::ofstream out(path);
+    out << contents;
+    out.close();
+    if (!out) {
+        std::cerr << "FakeStreamingRecognizer: could not write " << path << '\n';
+    }
+}
+
+} // namespace
 
 int StreamingRecognizerScript::count(const std::string& call) const {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -36,14 +52,22 @@
         script->loadFailures.pop_front();
         std::rethrow_exception(failure);
     }
-    // An empty file list counts as complete, so such a load never downloads, even where
+    // An empty file list leaves nothing missing, so such a load never downloads, even where
     // downloading is allowed.
-    const bool complete = std::all_of(script->files.begin(), script->files.end(),
-                                      [&options](const std::string& name) {
-                                          return std::filesystem::exists(options.folder / name);
-                                      });
-    if (!complete) {
+    std::vector<std::string> missing;
+    for (const std::string& name : script->files) {
+        if (!std::filesystem::exists(options.folder / name)) {
+            missing.push_back(name);
+        }
+    }
+    if (!missing.empty()) {
         if (!options.allowDownload) {
+            // The exception's text names no file, so the names go to stderr.
+            std::cerr << "FakeStreamingRecognizer: missing in " << options.folder << ':';
+            for (const std::string& name : missing) {
+                std::cerr << ' ' << name;
+            }
+            std::cerr << '\n';
             throw std::runtime_error("The model files were not found.");
         }
         script->calls.push_back("download");
@@ -57,10 +81,10 @@
             // name becomes a small file.
             if (name.ends_with(".mlmodelc")) {
                 std::filesystem::create_directories(path);
-                std::ofstream(path / "weights.bin") << "weights";
+                writeModelFile(path / "weights.bin", "weights");
             } else {
                 std::filesystem::create_directories(path.parent_path());
-                std::ofstream(path) << "{}";
+                writeModelFile(path, "{}");
             }
         }
         if (options.progress) {
